A process that is killed leaves its socket file in the endpoints' folder, and today that file goes away only when the same identity is bound again. Files of requesters that never return stay there and accumulate. When a process registers its endpoint with apipc_init, the socket files of ended processes should be removed, with a log line saying how many. Endpoints in use and files that are not endpoint sockets must stay. The cleanup must neither make a registration fail nor delay it noticeably, even in a crowded folder. Sending to an identity whose file was removed then reports -ENOENT instead of -ECONNREFUSED.

An endpoint is a datagram socket bound to a file in the endpoints' folder, and the kernel does not remove that file when the process ends. The present code deals with this in one situation only: bind_endpoint calls bind_alone, which frees the one address that is about to be bound. A stale file of any other identity is left alone. apipc_init binds its own identity, enlarges the send buffer, publishes the descriptor and returns, so it does nothing about the other files either.

That is enough for a daemon that always returns under the same identity. It is not enough for requesters, which may be killed and never return under the identity they had. Their files stay until somebody binds that identity again or the folder itself is emptied. Each leftover also makes the folder harder to read for a person who wants to know which endpoints exist.

Take a folder with 00000040.sock, left by a killed process, and 00000041.sock, whose process is alive, and let a daemon register identity 0x3f. Under the present lines 0000003f.sock is added and both other files stay. An apipc_send to 0x40 then returns -ECONNREFUSED, because the file exists and nobody is bound to it. Under the new lines 00000040.sock is removed during apipc_init, 00000041.sock stays, and the same send returns -ENOENT.

That change of the error is the one thing a sender can notice. The contract of apipc_send names -ENOENT and -ECONNREFUSED side by side as meaning that the peer is gone, so callers should already treat them alike. rvkctl and the requester tool print their own words for send errors, so a tool may word the failure differently when the daemon it addresses has ended and another process has swept the folder since. I accept that, because both wordings describe an absent peer.

The natural place for the sweep is apipc_init, not bind_endpoint. The tools and the benchmark call bind_endpoint directly, and a short-lived tool should not tidy a shared folder each time it runs. I also put the sweep last in apipc_init, after process_endpoint and endpoint_is_reached are set. The endpoint is then complete before any other file is touched, and since sweep_directory returns nothing, it cannot turn a successful registration into a failure.

The alternative that the code suggests is to remove a file in apipc_send when a send fails with ECONNREFUSED. It would catch leftovers while the daemon runs, but that call promises never to wait, and the removal needs the folder's lock. It would also find only those identities to which somebody still sends. I prefer one bounded pass at registration.

The lock is what makes removal safe. A socket file can exist for a moment before its owner is bound to it, and a probe in that moment looks the same as a probe of a stale file. Binding already happens under a flock on the folder for this reason, so the removal has to take the same lock and probe again once it holds it. clear_stale does exactly that probe, so I reuse it instead of writing a second removal routine.

I do not want to hold the lock for the whole pass, because bind_endpoint retries for about a second and then gives up. So clear_left_behind first probes without the lock and returns at once unless the answer is ECONNREFUSED. Only for such a file does it take the lock, call clear_stale and release the lock again. Another process that wants to bind can get in between two files.

This makes two users of the lock with different patience, so lock_directory becomes a small class, directory_lock, which takes the number of retries. bind_endpoint passes directory_lock_tries, which is still 1000, and behaves as before. The sweep passes sweep_lock_tries, which is 10, so it waits some ten milliseconds. The destructor calls flock with LOCK_UN explicitly, as bind_endpoint does today, because a child between fork and exec may still hold the descriptor and closing ours would not release the lock. In bind_endpoint the lock is declared after the folder's descriptor, so it is released before that descriptor is closed.

The pass also needs a limit of its own, since the folder may hold any number of files. sweep_directory compares the elapsed time with sweep_us_most, 100,000 microseconds, before it looks at each endpoint file. When that time is used up, or when the lock cannot be had, it stops and leaves the rest to a later registration. With the wait for the lock, the sweep adds roughly a tenth of a second in the worst case. If a folder holds very many files that cannot be removed, one pass may not reach the leftovers behind them, but that is no worse than today.

What must stay is decided in several steps. A name from which identity_in cannot read an identity is skipped, so a file such as notes.txt is never probed. A live endpoint answers the probe, and this includes our own, which is bound by then. A file that has an endpoint's name but is not a socket is refused by clear_stale, whose comment already promises that only sockets are removed. A file of another user that we may not unlink makes clear_stale return an error, and the sweep goes on to the next file.

The sweep has to build an address from each identity, and apipc_send does that already by copying own_address and replacing the name behind the last slash. I move this into peer_address and let both use it. apipc_send still returns -EBADF when own_address holds no slash, so its results do not change.

Removing files that other processes made should leave a trace, so the sweep writes one log line with the number of files and the folder. It writes the line only when it removed something or stopped early, and in the second case it says that the rest is left to the next start. Two processes that register at the same moment may both count the same file, because clear_stale also returns 0 when the file has just gone. For a log line that is good enough.

A test should run in a process of its own, since a process can register only once. It should bind one identity and close the descriptor, keep a second identity bound, create a regular file under a third identity's name and add one with an unrelated name. After apipc_init only the first file should be gone, endpoint_alive should still be true for the second identity, and a send to the first should return -ENOENT. A second case should hold the folder's flock from another descriptor once the endpoint is bound, if that can be timed, and check that apipc_init still returns 0.

@@ -1,5 +1,6 @@
 // The messaging calls of platform.h, and the endpoints under them; see the header. Who may bind is decided under a lock
-// on the endpoints' folder. Every call is weak, so that a test or a tool that defines it gets its own.
+// on the endpoints' folder, and so is which socket files are removed: apipc_init sweeps out those that ended processes
+// left behind. Every call is weak, so that a test or a tool that defines it gets its own.
 #include "platform/local/endpoint.h"
 
 #include "base/bytes.h"
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -29,19 +32,43 @@
 constexpr char default_directory[] = "/run/apipc";
 constexpr size_t digits = 8, name_length = 13; // 0000003f.sock
 constexpr int directory_lock_tries = 1000;     // 1 ms apart
+constexpr int sweep_lock_tries = 10;           // likewise; a sweep can be left to the next start, a bind cannot
+constexpr uint32_t sweep_us_most = 100'000;    // what a start may spend on the files of others
 constexpr int send_buffer_bytes = 256 << 20;   // a bound, not a reservation: many stuck peers with full queues
 constexpr mode_t directory_mode = 03770, made_mode = 01770, socket_mode = 0660;
 
-// Held while an endpoint is bound, so that nobody takes a socket file for stale that its owner has just made. On the
-// folder itself: it needs no file of its own and ends with its holder. Bounded: a stopped holder must not stop a start.
-int lock_directory(int folder)
-{
-    for (int left = directory_lock_tries; flock(folder, LOCK_EX | LOCK_NB) != 0; --left) {
-        if (errno != EWOULDBLOCK || left == 0) { return errno; }
-        pause_ms(1);
-    }
-    return 0;
-}
+// Held while an endpoint is bound or a stale file is removed, so that nobody takes a socket file for stale that its
+// owner has just made. On the folder itself: it needs no file of its own and ends with its holder. Bounded: a stopped
+// holder must not stop a start.
+class directory_lock {
+public:
+    // folder: its open descriptor, which must outlive the lock
+    // tries   how often to try again, 1 ms apart, while somebody else holds it
+    directory_lock(int folder, int tries) : locked(folder), failure(take(folder, tries)) {}
+    ~directory_lock()
+    {
+        // By name: a child that is between its fork and its exec may still hold the descriptor.
+        if (failure == 0) { flock(locked, LOCK_UN); }
+    }
+    directory_lock(const directory_lock&) = delete;
+    directory_lock& operator=(const directory_lock&) = delete;
+
+    // 0 when the lock is held, EWOULDBLOCK when somebody else kept it, or another errno value.
+    int error() const { return failure; }
+
+private:
+    static int take(int folder, int tries)
+    {
+        for (int left = tries; flock(folder, LOCK_EX | LOCK_NB) != 0; --left) {
+            if (errno != EWOULDBLOCK || left == 0) { return errno; }
+            pause_ms(1);
+        }
+        return 0;
+    }
+
+    int locked;
+    int failure;
+};
 
 const sockaddr* generic(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
@@ -53,7 +80,9 @@
     return ::connect(fd.get(), generic(address), sizeof address) == 0 ? 0 : errno;
 }
 
-// Makes the address free to bind. Only a socket is ever removed: anything else was put there by mistake.
+// Makes the address free to bind, for a bind or for the sweep; under the folder's lock. Only a socket is ever removed:
+// anything else was put there by mistake.
+// Result  0: no file is there now; EADDRINUSE: in use, or another user's; EEXIST: not a socket; or another
 int clear_stale(const sockaddr_un& address)
 {
     const int found = probe(address);
@@ -178,6 +207,16 @@
     return lstat(own_address.sun_path, &now) == 0 && now.st_dev == own_socket.st_dev && now.st_ino == own_socket.st_ino;
 }
 
+// The address of any endpoint in the folder of the process's own. False: this process has none.
+bool peer_address(uint32_t identity, sockaddr_un& out)
+{
+    out = own_address;
+    char* const slash = strrchr(out.sun_path, '/');
+    if (slash == nullptr) { return false; }
+    std::ranges::copy(socket_name(identity), slash + 1);
+    return true;
+}
+
 // Creates the folder, mode 3770 (1770 where set-group-ID is refused), when it is missing; its parent must exist.
 int create_endpoint_directory()
 {
@@ -194,6 +233,48 @@
     if (error == 0) { error = bind_endpoint(identity, out); }
     if (error == 0 && lstat(own_address.sun_path, &own_socket) != 0) { error = errno; }
     return error;
+}
+
+struct directory_closer {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the socket file of an identity to which nobody is bound. Probed without the lock first, so that endpoints in
+// use cost the others no waiting; clear_stale probes again under it, for the owner may have been binding just then.
+// Result  0: the file is gone; EWOULDBLOCK: others keep the folder locked; or why the file stays
+int clear_left_behind(int folder, uint32_t identity)
+{
+    sockaddr_un address;
+    if (!peer_address(identity, address)) { return EBADF; }
+    if (const int found = probe(address); found != ECONNREFUSED) { return found == 0 ? EADDRINUSE : found; }
+    const directory_lock lock{folder, sweep_lock_tries};
+    return lock.error() != 0 ? lock.error() : clear_stale(address);
+}
+
+// Removes the socket files that ended processes left in the folder: only a bind of the same identity would do so
+// otherwise, and many never come back. Once the process has its own endpoint, which no failure here may cost it. The
+// lock is taken for each file anew, so that others can bind in between. What there is no time for, a later start does.
+void sweep_directory()
+{
+    const std::unique_ptr<DIR, directory_closer> folder{::opendir(endpoint_directory())};
+    if (!folder) { return; }
+    const uint32_t start_us = monotonic_us();
+    size_t removed = 0;
+    bool is_whole = true;
+    while (const dirent* const entry = ::readdir(folder.get())) {
+        uint32_t identity = 0;
+        if (!identity_in(entry->d_name, identity)) { continue; } // no endpoint's: not ours to judge
+        const bool has_time = monotonic_us() - start_us < sweep_us_most;
+        const int error = has_time ? clear_left_behind(::dirfd(folder.get()), identity) : EWOULDBLOCK;
+        if (error == EWOULDBLOCK) {
+            is_whole = false;
+            break;
+        }
+        if (error == 0) { ++removed; }
+    }
+    if (removed == 0 && is_whole) { return; }
+    log_print(LOG_HERE, "%zu socket files of ended processes removed from %s%s\n", removed, endpoint_directory(),
+              is_whole ? "" : "; the rest is left to the next start");
 }
 
 int send_to(int fd, const sockaddr_un& address, std::span<const uint8_t> message)
@@ -255,11 +336,9 @@
     if (!fd) { return errno; }
     const unique_fd folder{::open(endpoint_directory(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (!folder) { return errno; }
-    if (const int error = lock_directory(folder.get()); error != 0) { return error; }
-    const int error = bind_alone(fd.get(), address);
-    // By name: a child that is between its fork and its exec may still hold the descriptor.
-    flock(folder.get(), LOCK_UN);
-    if (error != 0) { return error; }
+    const directory_lock lock{folder.get(), directory_lock_tries};
+    if (lock.error() != 0) { return lock.error(); }
+    if (const int error = bind_alone(fd.get(), address); error != 0) { return error; }
     out = std::move(fd);
     return 0;
 }
@@ -314,6 +393,7 @@
     force_large_send_buffer(fd.get());
     process_endpoint.store(fd.release());
     endpoint_is_reached = is_reached;
+    sweep_directory(); // last: the endpoint is complete, whatever becomes of the others' files
     return 0;
 }
 
@@ -333,9 +413,7 @@
 
 [[gnu::weak]] int apipc_send(uint32_t destination, const void* message, uint32_t bytes)
 {
-    sockaddr_un to = own_address;
-    char* const slash = strrchr(to.sun_path, '/');
-    if (slash == nullptr) { return -EBADF; } // this process has no endpoint
-    std::ranges::copy(socket_name(destination), slash + 1);
+    sockaddr_un to;
+    if (!peer_address(destination, to)) { return -EBADF; } // this process has no endpoint
     return -send_to(process_endpoint.load(), to, {static_cast<const uint8_t*>(message), bytes});
 }
